The message path test fixture lists its eight objects twice: once to look them up by name and once to clear their scripts. An object missing from the clearing list would keep an old handler and disturb later scenarios. Keep one list serving both.

byname() holds an array that pairs each scenario name with an object, and scripts() builds its own vector of the same eight objects, from m_stack to top, to reset their scripts. Nothing ties the two lists together. The comment above byname() reminds a maintainer to add a new name there, but it says nothing about the second list. If an object is added only to the array, its scripts can be set through its name but are not cleared, so a handler from one scenario could answer a message in the next and change the log. That failure would show up far from its cause.

I move the pairs into one helper, pathobjects(), and let both functions iterate over it. The alternative is to have scripts() clear only the objects it is handed, but that is wrong: the objects that a scenario leaves out are exactly the ones that may still carry an old handler. A list stored as a member would have to be filled after the objects exist, so I prefer building it on each call, when the current pointers are read. The cost of a small vector per lookup does not matter in a test.

The results stay the same. byname("bgHigh") compares against the same names in the same order and returns bg_high, and an unknown name such as "nosuch" still falls through to nullptr. For a call that passes only a script for card, scripts() clears m_stack, card, bg_low, card_group, inner, bg_high, bg_child and top in that order today, and the shared list keeps that order. The range-based for loop keeps the returned vector alive until the loop ends, so iterating over the temporary is safe.

The comments have to follow. The advice about new entries belongs on the shared list, and the count of eight in the comment on scripts() would be one more thing to keep in step, so I drop it. No new test is needed, because the scenarios that use these helpers already compare the log.

@@ -381,22 +381,23 @@
     top = probe(card, "top");
     card->open();
   }
-  // Turns the names used in the scenario table into objects. An unknown name gives null, so a new
-  // entry in the table needs one here as well.
+  // The objects of the fixture under the names used in the scenario table. A new object needs an
+  // entry here, so that byname() finds it and scripts() clears it.
+  std::vector<std::pair<const char *, KyObject *>> pathobjects() {
+    return {{"stack", m_stack}, {"card", card},      {"bgLow", bg_low},     {"cg", card_group},
+            {"inner", inner},   {"bgHigh", bg_high}, {"bgChild", bg_child}, {"top", top}};
+  }
+  // Turns a name used in the scenario table into its object. An unknown name gives null.
   KyObject *byname(const std::string &p_name) {
-    const std::pair<const char *, KyObject *> t_objects[] = {
-        {"stack", m_stack}, {"card", card},       {"bgLow", bg_low},    {"cg", card_group},
-        {"inner", inner},   {"bgHigh", bg_high}, {"bgChild", bg_child}, {"top", top}};
-    for (const auto &t_entry : t_objects)
+    for (const auto &t_entry : pathobjects())
       if (p_name == t_entry.first) return t_entry.second;
     return nullptr;
   }
-  // Clears the scripts of all eight objects first, so that no handler of an earlier scenario
-  // answers a later message, and empties the log last. A failed assertion in here leaves this
-  // helper but not the test that called it.
+  // Clears the script of every object in pathobjects() first, so that no handler of an earlier
+  // scenario answers a later message, and empties the log last. A failed assertion in here leaves
+  // this helper but not the test that called it.
   void scripts(const std::vector<std::pair<KyObject *, std::string>> &p_scripts) {
-    for (KyObject *t_object : std::vector<KyObject *>{m_stack, card, bg_low, card_group, inner, bg_high, bg_child, top})
-      t_object->setscript(nullptr);
+    for (const auto &t_entry : pathobjects()) t_entry.second->setscript(nullptr);
     for (const auto &t_entry : p_scripts) ASSERT_TRUE(t_entry.first->setscript(t_entry.second.c_str()));
     m_harness.setglobal("gLog", "");
   }
